The changelog tool writes every entry with the distribution unstable and the urgency medium. A build meant for another distribution, or a release that should migrate faster, therefore needs the generated file corrected by hand afterwards. Let the caller give `--distribution NAME` and `--urgency LEVEL` ahead of the four existing arguments. They should describe the first release in the changelog, the one being uploaded, while older entries still read unstable and medium. A missing or unusable value should be refused with a clear message and exit status 2. Calls without the options must produce the same output as today.

The first line of a Debian changelog entry carries four facts: the package, the version, the distribution and the urgency. `entry` takes the first two from its arguments, but the other two are literal text in its format string, `unstable; urgency=medium`. Whatever the caller wants, each release in the output gets those two words.

That matters because the build tools take the target of an upload from the newest changelog entry. A backport or a release with an urgent fix needs a different first line, and the only way to get one now is to rewrite the output after the tool has run. Since the output is generated, that correction has to be repeated at each build.

The command line leaves no room for this either. `main` insists on `argc != 5` being false, so a call such as `--urgency high CHANGELOG.md demo MAINTAINER out`, which makes `argc` 7, only prints the usage text and returns 2. I need both a way to pass the values and a place to carry them to the format string.

I could append two more positional arguments, but then a caller who only wants to change the urgency must also spell out the distribution, and the order would have to be remembered. Named options in front of the existing arguments are clearer. Another route is to mark the urgency in `CHANGELOG.md` itself, but the distribution is a property of a particular build, not of the release notes, and the heading form described at the top of the file should stay as it is.

The values travel in a small `Target` struct whose members default to `unstable` and `medium`. That keeps the defaults in one place, and `entry` receives a `Target` and fills `%3` and `%4` from it. With a default `Target`, the format string gives exactly the text it gives now, so a call without options yields the same output.

The less obvious decision is which entries the options affect. Applying them to all of them would be simplest, but it would claim that old releases were urgent or went to a backports suite merely because today's build does. The options describe the upload, so only the first release in the file gets them. In the loop, `entries.isEmpty()` is true exactly while the first release is being handled, because each pass either appends one entry or returns with an error. That relies on the newest release standing first in `CHANGELOG.md`, which is the usual order and the one Debian's tools expect of the output.

Take a changelog with 1.4.0 above 1.3.0 and the call `--urgency high --distribution trixie-backports CHANGELOG.md demo MAINTAINER out`. Today `argc` is 9, so the result is the usage text and status 2. With the options read, `next` goes from 1 to 3 to 5, four arguments remain, and the first entry opens with `demo (1.4.0) trixie-backports; urgency=high`. The second still opens with `demo (1.3.0) unstable; urgency=medium`.

Parsing stays deliberately small. `readOptions` starts at index 1 and consumes a name and its value together, stopping at the first argument that is neither of the two known names. The options may come in either order, and a repeated one takes its last value. Anything after the options is positional, so a maintainer string is never examined for options.

I do not add a separate rule for unknown names. A misspelt `--urgncy high` before the four arguments is left as positional, the count becomes six, and the usage text appears. A four-argument call whose first argument happens to begin with dashes is still treated as a file name, as it is now, unless it is exactly one of the two new names.

The values need checking, because a wrong one would otherwise end up in a file that fails much later in the packaging run. Urgency is compared against the five levels Debian policy knows: low, medium, high, emergency and critical. For example, `--urgency hgih` is reported as not being one of them, with status 2, and that happens before the input is opened or the output is touched.

A distribution cannot be checked against a fixed list, since suites come and go and derivatives have their own. I only require one word of letters, digits, dots, plus signs and hyphens that starts with a letter or digit. That admits `UNRELEASED` and `trixie-backports`, but refuses an empty string, a value with a space or semicolon, and the case where the value was forgotten and `--urgency` follows directly. The pattern ends in `\z` rather than `$`, because `$` would also accept a trailing newline.

Once options can come first, the fixed indices `argv[1]` to `argv[4]` no longer name the right arguments. I give the four positional arguments names right after the count check, so that the messages about reading, finding no release and writing still quote the path the caller gave. The count check becomes `argc - next != 4`, which with no options means the same as the old test. The usage text and the comment at the top have to mention the options as well.

A test should pin down that a plain four-argument call gives the same output as before, and that with both options on a changelog of two releases only the first header line differs. It should also cover one option alone, leaving the other at its default, and the refusals: an option as the last argument with no value, an unknown urgency, and a distribution with a space in it. Each of those should return 2 and leave no output file behind.

@@ -2,7 +2,11 @@
 // Writes the package's changelog from CHANGELOG.md in the form Debian's tools read: one entry per
 // release, its items as "*" lines wrapped at 80 columns, closed by the maintainer and the day.
 //
-//   qm_debian_changelog CHANGELOG.md PACKAGE "MAINTAINER <ADDRESS>" OUTPUT
+//   qm_debian_changelog [--distribution NAME] [--urgency LEVEL]
+//                       CHANGELOG.md PACKAGE "MAINTAINER <ADDRESS>" OUTPUT
+//
+// The options describe the first release in CHANGELOG.md, the one being uploaded. Without them it
+// goes to unstable with medium urgency, which is also what every older entry says.
 //
 // A release is a "## VERSION — YYYY-MM-DD" heading; "- " items (and items nested under them) and
 // plain paragraphs below it become the entry's lines.
@@ -29,6 +33,12 @@
     QString version;
     QDate day;
     QList<Item> items;
+};
+
+// Where a release is uploaded to and how soon it should migrate, as its entry's first line says.
+struct Target {
+    QString distribution = u"unstable"_s;
+    QString urgency = u"medium"_s;
 };
 
 // Markdown's inline marks mean nothing in a plain-text changelog.
@@ -84,9 +94,11 @@
     return result;
 }
 
-QString entry(const Release& release, const QString& package, const QString& maintainer)
-{
-    QString text = u"%1 (%2) unstable; urgency=medium\n\n"_s.arg(package, release.version);
+QString entry(const Release& release, const QString& package, const QString& maintainer,
+              const Target& target)
+{
+    QString text = u"%1 (%2) %3; urgency=%4\n\n"_s.arg(package, release.version,
+                                                       target.distribution, target.urgency);
     for (const Item& item : release.items) {
         if (item.text.isEmpty())
             continue;
@@ -101,22 +113,71 @@
     return text;
 }
 
+// Reads the options that stand before the other arguments into `target` and moves `next` past
+// them. False, with the reason on stderr, if an option has no value or an unusable one.
+bool readOptions(int argc, char** argv, int& next, Target& target)
+{
+    // One word, such as "trixie-backports" or "UNRELEASED".
+    static const QRegularExpression word(u"^[A-Za-z0-9][A-Za-z0-9.+-]*\\z"_s);
+    static const QStringList levels{u"low"_s, u"medium"_s, u"high"_s, u"emergency"_s,
+                                    u"critical"_s};
+    while (next < argc) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        const bool isDistribution = option == u"--distribution"_s;
+        if (!isDistribution && option != u"--urgency"_s)
+            break;
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "qm_debian_changelog: %s needs a value\n", argv[next]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (isDistribution) {
+            if (!word.match(value).hasMatch()) {
+                std::fprintf(stderr, "qm_debian_changelog: \"%s\" is not a distribution's name\n",
+                             argv[next + 1]);
+                return false;
+            }
+            target.distribution = value;
+        } else {
+            if (!levels.contains(value)) {
+                std::fprintf(stderr, "qm_debian_changelog: urgency \"%s\" is not one of %s\n",
+                             argv[next + 1], levels.join(u", "_s).toLocal8Bit().constData());
+                return false;
+            }
+            target.urgency = value;
+        }
+        next += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: qm_debian_changelog CHANGELOG.md PACKAGE MAINTAINER OUTPUT\n", stderr);
+    Target target;
+    int next = 1;
+    if (!readOptions(argc, argv, next, target))
         return 2;
-    }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    if (argc - next != 4) {
+        std::fputs("usage: qm_debian_changelog [--distribution NAME] [--urgency LEVEL]\n"
+                   "                           CHANGELOG.md PACKAGE MAINTAINER OUTPUT\n",
+                   stderr);
+        return 2;
+    }
+    const char* const source = argv[next];
+    const QString package = QString::fromLocal8Bit(argv[next + 1]);
+    const QString maintainer = QString::fromLocal8Bit(argv[next + 2]);
+    const char* const output = argv[next + 3];
+
+    QFile in(QString::fromLocal8Bit(source));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qm_debian_changelog: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "qm_debian_changelog: cannot read %s\n", source);
         return 1;
     }
     const QList<Release> found = releases(QString::fromUtf8(in.readAll()));
     if (found.isEmpty()) {
-        std::fprintf(stderr, "qm_debian_changelog: %s names no release\n", argv[1]);
+        std::fprintf(stderr, "qm_debian_changelog: %s names no release\n", source);
         return 1;
     }
     QStringList entries;
@@ -126,12 +187,13 @@
                          release.version.toLocal8Bit().constData());
             return 1;
         }
-        entries << entry(release, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    QFile out(QString::fromLocal8Bit(argv[4]));
+        // Only the first release is being uploaded; the options say nothing about the older ones.
+        entries << entry(release, package, maintainer, entries.isEmpty() ? target : Target{});
+    }
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(entries.join(u'\n').toUtf8()) < 0 ||
         !out.flush()) {
-        std::fprintf(stderr, "qm_debian_changelog: cannot write %s\n", argv[4]);
+        std::fprintf(stderr, "qm_debian_changelog: cannot write %s\n", output);
         return 1;
     }
     return 0;
